When a case in the connection-test table or the model-list table fails on its text, the test output is hard to read, because the Chinese messages are compared as QString. Failures there should show the actual and expected text legibly, so the wrong wording is obvious.

Both loops check texts that a user reads, mostly Chinese messages, but they hand QString values straight to EXPECT_EQ. GoogleTest probably has no printer for QString and treats it as a container of QChar, so a mismatch comes out as a list of character values, possibly cut short. The check on `result.success` has a related weakness: when the flag is wrong, the output says only true against false, although the message in the same result would usually explain why.

The test support header already has `str()`, which turns a QString into a std::string for exactly this purpose, so I use it on the compared texts. A printer for QString would help more tests, but it belongs in a shared header, and defining one only here could clash with the way other test files print the type. In the first loop I render the message before checking the flag, so that one `shown` text serves both checks. The order of the two checks stays the same, and so does what each one accepts.

`waitForError` needs some care because it returns an optional that is empty when the call succeeds. Dereferencing it would be wrong in that case, and an ASSERT would end the loop before the remaining cases run. I therefore replace an empty result with "<no error>". The expected text is either the case's own message or one beginning with "解析模型列表失败：", so a call that wrongly succeeds still fails the comparison and now says so in words.

Take the body of `<html>` followed by 120 x. The expected text is "HTTP 500：<html>" plus 94 x. If the service cut the body one character too late, the present comparison would fail with two QString dumps, while the new one prints two strings, the actual one having 95 x. For the body of 150 y, the expected text is "解析模型列表失败：" plus 100 y. If `fetchModels` raised nothing, the output would show "<no error>" beside that sentence. Cases that pass today still pass, since converting both sides to UTF-8 does not change whether these texts are equal.

@@ -197,12 +197,13 @@
         endpoint.on("POST", q("/gw/v1/messages"), c.answer);
         const ApiEndpointTestResult result =
             waitForTask(service.testConnection(endpoint.url() + q("/gw/"), q("sk-1"), q("claude-x")));
-        EXPECT_EQ(result.success, c.success);
+        // The result holds a message and its arguments, not finished text, so it is put into
+        // Chinese before comparing. As a std::string it also prints readably when a check fails.
+        const std::string shown = str(ToviraLocalizations::chinese().text(result.message, result.args));
+        EXPECT_EQ(result.success, c.success) << "the message was: " << shown;
         // The body is cut at 100 characters: "<html>" takes 6, which leaves 94 of the 120 x.
         const QString expected = c.message ? q(c.message) : q("HTTP 500：<html>") + longBody.left(94);
-        // The result holds a message and its arguments, not finished text, so it is put into
-        // Chinese before comparing.
-        EXPECT_EQ(ToviraLocalizations::chinese().text(result.message, result.args), expected);
+        EXPECT_EQ(shown, str(expected));
     }
 
     // The request does not depend on the answer, so looking at the last one is enough. The key
@@ -285,12 +286,16 @@
         SCOPED_TRACE(c.name);
         endpoint.on("GET", q("/v1/models"), c.answer);
         if (c.ids) {
-            EXPECT_EQ(waitForTask(service.fetchModels(endpoint.url(), q("sk-1"))).join(u'|'), q(c.ids));
+            const QStringList ids = waitForTask(service.fetchModels(endpoint.url(), q("sk-1")));
+            EXPECT_EQ(str(ids.join(u'|')), str(q(c.ids)));
             continue;
         }
         // Text that is not JSON is quoted up to 100 characters, here 100 of the 150 y.
         const QString expected = c.error ? q(c.error) : q("解析模型列表失败：") + longBody.left(100);
-        EXPECT_EQ(waitForError(service.fetchModels(endpoint.url(), q("sk-1"))), expected);
+        const std::optional<QString> error = waitForError(service.fetchModels(endpoint.url(), q("sk-1")));
+        // Compared as std::string, so that a failure prints readable text. A call that raises
+        // nothing shows as "<no error>", which no case expects.
+        EXPECT_EQ(str(error.value_or(q("<no error>"))), str(expected));
     }
     const FakeRequest &request = endpoint.lastRequest();
     EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer sk-1"));
